When a scenario test fails, the joined log in its message gives only the event name, field and key code. For a refused entry it leaves out the text and the reason, for a Locate the character typed, for a ScrollDrag where the thumb was dropped, and for a click the list row and column. The reader then has to rerun the program to learn what happened. The joined log should show these facts for recorded events, still one entry per line. Exact lookups, prefix filtering and the copied entries must keep returning the same lines as today.

Today record builds a line from who, the event name, the field and, when it is nonzero, the key code, and then hands that string to add. joined writes each stored string followed by a newline. So what a failure message can say is limited to what the line says, and the line says nothing about the circumstances of the event.

The runtime does know more at that moment. It offers the list row and column of a click, the character typed for EVENT_Locate, the thumb position for EVENT_ScrollDrag, and the refused text with its reason for EVENT_Rejected. These are the values that explain an unexpected event, and they are lost once record returns. They are thread-local to the thread that handles the event, so a test thread that calls joined later cannot ask for them. They have to be captured inside record.

The obvious approach is to append the extra facts to the line itself. That would break the tests that already exist, because contains compares whole lines. One list test expects exactly "lists AlertKey 1 key 2", and key code 2 is the right mouse button, so that event probably has a list row too. With the row in the line, the exact comparison would fail although the program behaves correctly. The facts therefore have to travel with the entry without becoming part of the line that contains, matching and entries work on.

A separate member holding the details would be the most direct way to store them, but the class is declared in the header, and I want to leave its layout alone for something that only affects failure text. Instead, I keep a single string per entry and give it a fixed internal form: the line, then a mark character, then the detail, which may be empty. The helper lineOf returns the part before the mark, and each reader that deals in lines goes through it.

The form must hold for entries from add as well, since tests add their own free text. If add stored its argument unchanged, a text that happened to contain the mark character would be cut short by the readers. So add appends a mark to whatever it receives, and lineOf splits at the last mark rather than the first. An entry that contains the character itself is then still returned whole. This only works if a detail can never contain the mark, and the quoting of texts takes care of that.

Quoting is also needed because of what the texts can be. The refused text is Windows-1252 and might come from a multi-line control, while the joined log is meant to have one entry per line. The helper quoted puts the text in single quotes, keeps printable ASCII and writes any other byte as a hexadecimal escape. A line break becomes \x0A, and the mark, which is 0x1F, becomes \x1F. The loop reads each byte as unsigned char, so a byte such as 0xE9 does not turn into a negative index into the digit table.

Take a refusal in field 4 with key code 9, where the text is "12x" and the reason, for the sake of example, is "not a number". At present joined gives "form Rejected 4 key 9" and a newline. With the new code it gives "form Rejected 4 key 9 | text '12x' reason 'not a number'" and a newline. contains("form Rejected 4 key 9") is true in both cases, and matching("form Rejected") returns the same short line in both cases.

Take a Locate in field 1 with key code 65 and the typed character "a", with no click involved. The line is "lists Locate 1 key 65" before and after, and joined now adds " | typed 'a'" to it. For a ScrollDrag dropped halfway, the detail is "thumb 0.500000", because std::to_string prints six decimals. That is more precision than anyone needs, but it is unambiguous and requires no formatting code. The vertical bar shows the reader where the line ends, which helps when someone copies a line from a failure message into a new check.

Events without extra facts should look as they do now. A CloseDown without a click has an empty detail, and joined leaves out the bar in that case, so the output is the line and a newline as before. The same holds for everything that goes through add. The row and column depend on a nonzero row rather than on a particular event, because the runtime defines row 0 as no click and several kinds of event can come from one.

Locking keeps its shape. record gathers the detail before it takes mu_, since the runtime functions read only the calling thread's state and there is no reason to hold up other threads meanwhile. It then pushes the finished string itself, because going through add would append a second mark, and the last-mark rule would turn the real detail into part of the line. entries can no longer return the vector directly. It builds a new one of plain lines under the lock, so the caller still gets an independent copy.

A test should pin down both sides of this. After a refused entry, joined should contain the refused text and its reason, while contains with the short line stays true and entries returns that short line unchanged. A second case should add a text that contains the byte 0x1F and check that entries, contains and joined all give it back whole. A third should record an event with no extra facts and check that its joined output has no bar. The opening comment also needs adjusting, because it says that record hands its line to add.

@@ -1,15 +1,57 @@
 /*
  * Keeps a log of text lines that a scripted program writes while it handles events and that tests
  * read back afterwards. record builds a line from the current runtime event, its field and any key
- * code, then hands it to add. The readers either copy the whole log, filter it by prefix, look for
- * one exact line or join it into one string. Every access holds mu_, so one thread can add lines
- * while another reads them.
+ * code, and keeps a detail beside it (refused text, typed character and so on). The readers either
+ * copy the whole log, filter it by prefix, look for one exact line or join it into one string; only
+ * the joined string shows the details. Every access holds mu_, so one thread can add lines while
+ * another reads them.
  */
 #include "ui/scripted/event_log.h"
 
 #include "runtime/event.h"
 
 namespace scripted {
+
+namespace {
+
+// A stored entry is the line, this mark and a detail, which may be empty. No detail holds the mark
+// (see quoted), so the last one in the entry ends the line, whatever the line itself holds.
+constexpr char kDetailMark = '\x1f';
+
+std::string_view lineOf(std::string_view stored) {
+  return stored.substr(0, stored.rfind(kDetailMark));
+}
+
+// The text in single quotes, with any byte outside printable ASCII written as \xNN, so that line
+// breaks and Windows-1252 characters cannot garble the joined log.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// What the calling thread's current event carries beyond its line; empty when there is nothing.
+std::string currentDetail() {
+  std::string d;
+  if (rt::mouseRow() != 0)
+    d += " row " + std::to_string(rt::mouseRow()) + " col " + std::to_string(rt::mouseCol());
+  if (rt::event() == rt::EVENT_Locate) d += " typed " + quoted(std::string(1, rt::typedChar()));
+  if (rt::event() == rt::EVENT_ScrollDrag) d += " thumb " + std::to_string(rt::thumbFraction());
+  if (rt::event() == rt::EVENT_Rejected)
+    d += " text " + quoted(rt::refusal().text) + " reason " + quoted(rt::refusal().reason);
+  return d;
+}
+
+}  // namespace
 
 // Turns a runtime event code into its name for log lines. A code not listed here falls back to its
 // decimal number, so the line still shows which event came.
@@ -52,10 +94,15 @@
   std::string e =
       std::string(who) + " " + eventName(rt::event()) + " " + std::to_string(rt::field());
   if (rt::keyCode() != 0) e += " key " + std::to_string(rt::keyCode());
-  add(std::move(e));
+  // The detail stays out of the line, so exact checks of the line do not depend on it.
+  e += kDetailMark;
+  e += currentDetail();
+  std::lock_guard<std::mutex> lk(mu_);
+  entries_.push_back(std::move(e));
 }
 
 void EventLog::add(std::string entry) {
+  entry += kDetailMark;  // no detail
   std::lock_guard<std::mutex> lk(mu_);
   entries_.push_back(std::move(entry));
 }
@@ -68,7 +115,9 @@
 // Returns a copy taken under the lock, so the caller can iterate while the program keeps adding.
 std::vector<std::string> EventLog::entries() const {
   std::lock_guard<std::mutex> lk(mu_);
-  return entries_;
+  std::vector<std::string> out;
+  for (const auto& e : entries_) out.emplace_back(lineOf(e));
+  return out;
 }
 
 // substr clamps to the entry's length, so an entry shorter than the prefix compares fewer
@@ -77,22 +126,30 @@
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<std::string> out;
   for (const auto& e : entries_)
-    if (std::string_view(e).substr(0, prefix.size()) == prefix) out.push_back(e);
+    if (lineOf(e).substr(0, prefix.size()) == prefix) out.emplace_back(lineOf(e));
   return out;
 }
 
 bool EventLog::contains(std::string_view entry) const {
   std::lock_guard<std::mutex> lk(mu_);
   for (const auto& e : entries_)
-    if (e == entry) return true;
+    if (lineOf(e) == entry) return true;
   return false;
 }
 
-// Each entry is followed by a newline, the last one included, which suits failure messages.
+// Each entry is followed by a newline, the last one included, which suits failure messages. A
+// detail follows its line after " |", as in "lists Locate 1 key 65 | typed 'a'".
 std::string EventLog::joined() const {
   std::lock_guard<std::mutex> lk(mu_);
   std::string out;
-  for (const auto& e : entries_) out += e + "\n";
+  for (const auto& e : entries_) {
+    const std::string_view line = lineOf(e);
+    const std::string_view detail = std::string_view(e).substr(line.size() + 1);
+    out += line;
+    if (!detail.empty()) out += " |";
+    out += detail;
+    out += "\n";
+  }
   return out;
 }
 
